When a window with tabs has a cut text outside its pages, such as on a sheet's own button, the fit check lists it again for every tab, each time under that tab's name. List it once, without a tab name, and keep naming the tab for cuts on a page, so that a failure shows where the fault is.

cutTexts makes each tab current in turn and runs collectCuts over the whole window each time, so a control outside the pages is measured once per tab. The `cuts.contains(cut)` test is meant to drop the repeats, but it cannot. It looks for the bare text of the cut, while the list holds texts that start with `tabs->tabText(i)` and a colon. The prefix is also wrong for such a control, because it names whichever tab happens to be current, not a place where the control stands.

Take a sheet with tabs View, Project and Fonts and a button outside them that yields `ok "OK" 20 < 28`. The present code reports three lines: `View: ok "OK" 20 < 28`, then the same under Project and under Fonts. With the tab name derived from the control's own position, all three passes yield plain `ok "OK" 20 < 28`, and one line is left. A cut label on the Project page still reads `Project: ` followed by its name, text and widths.

Remembering the bare texts in a second list would be a smaller change, but it would lose information. Two pages can each hold a control with the same object name, text and widths, and the second page's cut would then vanish. The button would also still be blamed on the first tab. I prefer to build the prefix in the `name` lambda, by walking up from the control to the window. Only visible controls reach that lambda, so for a control on a page, the enclosing QTabWidget's current tab is the page that holds it. A sheet nested in another gives both tab names, the outer one first.

Once the texts are complete, removing duplicates from the list is enough. Two controls on one page with identical name, text and widths merge into one line, which loses nothing a reader could tell apart. Whether the list is empty does not change, so no dialog starts or stops passing; only the failure text differs. A test of this would need a window with a deliberately narrow button beside a tab widget, and it should pin one unprefixed line for that button.

@@ -101,9 +101,15 @@
 // What the control lacks to show its text whole: one line per control that is cut.
 void collectCuts(QWidget& window, QStringList& cuts)
 {
-    // A cut is reported as the control's object name followed by its text in quotes.
-    auto name = [](const QWidget* w, const QString& text) {
-        return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+    // A cut is reported as the control's object name followed by its text in quotes. A control on a
+    // page of a sheet has the page's tab text before that; as only visible controls are reported,
+    // that page is the sheet's current one. A control outside the sheets has no tab text.
+    auto name = [&window](const QWidget* w, const QString& text) {
+        QString page;
+        for (const QWidget* outer = w->parentWidget(); outer != &window; outer = outer->parentWidget())
+            if (const auto* tabs = qobject_cast<const QTabWidget*>(outer))
+                page.prepend(tabs->tabText(tabs->currentIndex()) + QStringLiteral(": "));
+        return page + QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
@@ -175,14 +181,11 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 // Only the current page's controls are visible to the window, so each tab is made
                 // current and events are processed before the check. The whole window is checked
-                // on each page, and each cut found is prefixed with that tab's text.
+                // on each page, so a cut outside the pages is found again each time and kept once.
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                QStringList page;
-                collectCuts(window, page);
-                for (const QString& cut : page)
-                    if (!cuts.contains(cut))
-                        cuts << tabs->tabText(i) + QStringLiteral(": ") + cut;
+                collectCuts(window, cuts);
+                cuts.removeDuplicates();
             }
     }
     window.hide();
